The audio manager tests listen to mono WAV files only, although the loader also accepts stereo files and mixes them to one channel. Nothing here shows that a stereo sound still follows its position in the world, or that neither of its channels is lost. Please cover stereo files, with the sound in either channel, placed right, left and ahead of the listener.

The fixture offers two sounds, through `Hum()` and `Blip()`, which return the paths of `hum.wav` and `blip.wav`. Both are probably written with one channel, which I still have to check where the fixture creates them. The WAV reader promises more than that: a file with several channels is mixed to one, because a 3D voice plays mono. That promise matters for positional sound, since OpenAL does not normally spatialise a stereo buffer. A stereo file that slipped through unmixed would still load and play, but it would ignore its position.

A stereo file with the same tone in both channels would be a weak check. If the loader kept the first channel and dropped the second, the result would sound right. So I want the tone in one channel and silence in the other, and I want to try it both ways round. `testsupport::Tone` already produces interleaved stereo with equal channels, so a small fixture helper can zero every second sample and write the file. For channel 1 a sample pair of (0.5, 0.5) becomes (0.0, 0.5), and for channel 0 it becomes (0.5, 0.0). I prefer listening through the manager to calling `plat::LoadWavFile` and inspecting its samples, because panning is what the player hears and it covers the path from file to voice.

The two kinds of failure show up differently. Suppose the file with sound in channel 0 were played unmixed. At (100, 0, 0) it would come from the left, so the expectation that the right level exceeds twice the left one fails. Suppose instead that only the first channel were read. The file with sound in channel 1 would then be silent, and the level check fails at each position. With the mixing in place, both files should lean right at x = 100, lean left at x = -100 and be balanced within 5 percent at z = 100.

The silence check needs a threshold that suits a quieter sound. If the mix is an average, which is probable but not stated by the reader's description, a peak of 0.5 in one channel becomes 0.25. I therefore ask for a summed level above 0.02, which is low enough for a halved tone and still rules out silence. I make no claim about the exact gain, because the description does not fix it. The silence check also protects the balance check, whose ratio means nothing near zero.

The listener faces +z with +y up, set explicitly, so that +x is on the right in the left-handed space the manager uses. The minimum distance of 250 is beyond the 100 units used at each position, so attenuation plays no part. Positions are deferred until `SetListenerPosition`, so each measurement has to follow that commit. The first file's endless loop must be stopped before the second one is measured, or its level could hide a silent channel. Only the tests change, and callers of the manager notice nothing.

@@ -49,6 +49,17 @@
 
     std::string Hum() const { return dir.file("hum.wav"); }
     std::string Blip() const { return dir.file("blip.wav"); }
+
+    // Writes a stereo file with a tone in one channel (0 left, 1 right) and silence in the other,
+    // and returns its path.
+    std::string OneSidedHum(int channel) const {
+        auto samples = testsupport::Tone(kRate, 1.0, 500.0, 0.5, 2);
+        // Left and right samples alternate, so the channel to silence starts at index 1 - channel.
+        for (size_t i = static_cast<size_t>(1 - channel); i < samples.size(); i += 2) samples[i] = 0.0f;
+        std::string path = dir.file(channel == 0 ? "hum_left.wav" : "hum_right.wav");
+        EXPECT_TRUE(testsupport::WriteWav(path, samples, kRate, 2));
+        return path;
+    }
 
     // The steady level of what plays now: settles, then measures 0.1 s.
     StereoLevel Measure() {
@@ -129,6 +140,33 @@
     }
 }
 
+TEST_F(AudioTest, StereoFilesPanByPositionWhicheverChannelSounds) {
+    ASSERT_EQ(audio.SetListenerOrientation(0, 0, 1, 0, 1, 0), S_OK);
+    for (int channel : {0, 1}) {
+        CSoundSegment hum(1, SOUND_MODE_CURRENT);
+        ASSERT_EQ(audio.LoadSound(OneSidedHum(channel).c_str(), &hum), S_OK) << channel;
+        ASSERT_EQ(audio.SetSoundDistances(250, 1000000, &hum, 0), S_OK);
+        ASSERT_EQ(audio.PlayOnVoice(&hum, 0, SOUND_REPEAT_FOREVER), S_OK);
+        auto levelAt = [&](float x, float z) {
+            EXPECT_EQ(audio.SetSoundPosition(x, 0, z, &hum, 0), S_OK);
+            EXPECT_EQ(audio.SetListenerPosition(0, 0, 0), S_OK);
+            StereoLevel l = Measure();
+            // Mixing with a silent channel may halve the tone, so the limit is low. A channel lost
+            // on the way would give silence.
+            EXPECT_GT(l.left + l.right, 0.02) << "file channel " << channel;
+            return l;
+        };
+        StereoLevel right = levelAt(100, 0);
+        EXPECT_GT(right.right, 2.0 * right.left) << "file channel " << channel;
+        StereoLevel left = levelAt(-100, 0);
+        EXPECT_GT(left.left, 2.0 * left.right) << "file channel " << channel;
+        StereoLevel ahead = levelAt(0, 100);
+        EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.05) << "file channel " << channel;
+        // The next file must be heard alone.
+        ASSERT_EQ(audio.StopVoice(&hum, 0), S_OK);
+    }
+}
+
 TEST_F(AudioTest, DistanceAttenuationBetweenMinimumAndMaximum) {
     CSoundSegment hum(1, SOUND_MODE_CURRENT);
     ASSERT_EQ(audio.LoadSound(Hum().c_str(), &hum), S_OK);
